When opening the test database fails, or a test that prepares and runs statements goes wrong, the report says only that a check was false or that a step result differed. SQLite's reason stays on the database object and is lost. These failures should report the SQLite code and message, and a wrong step result should appear by name. A failed prepare should be reported where it happens. The tests should also cover a step that fails on a constraint, including running the statement again afterwards, and check more closely what a syntax error leaves behind.

The wrapper reports failure in two parts. A call answers false, an invalid statement or `Step::Error`, and the explanation stays on the database object behind `lastErrorCode()` and `lastError()`. The checks in the statement tests look only at the first part. When `ASSERT_TRUE(insert.execute())` fails, googletest prints the expression and the word false, and the sentence SQLite wrote about the cause goes away with the fixture.

The step checks are a little worse. `StepResult` is a scoped enum without a printer of its own here, so `ASSERT_EQ(select.step(), Step::Row)` cannot show the enumerator names of the two values. Someone reading the report has to work out whether the statement ended early or failed, and those two outcomes point to quite different mistakes.

There is also a gap between prepare and first use. In `BindsAndReadsEveryType` the insert is checked after `prepare`, but the select is stepped straight away. The same omission occurs in the empty blob test, in both loops of the LIKE test and in the reuse test. A statement that does not compile is therefore noticed only at a later bind or step, away from the call that went wrong.

Take a select with a misspelt column, say `SELECT q FROM t` on the five-column table. Under the present lines `prepare` hands back an invalid statement, nothing checks it, and the first complaint is that the step result is not `Step::Row`. With the new lines `ASSERT_TRUE(select)` stops the test at once, and the report carries SQLite code 1 and a message along the lines of "no such column: q".

I want one place that words the database's explanation, so `failureText` joins the code, the name of the fault and the message. The fault name is worth including because the wrapper sorts result codes into kinds such as Busy, Full and Damaged, and a test that fails on a full disk should be told apart from one with bad SQL at a glance. For the plain boolean checks I stream this text after the assertion. Googletest evaluates the streamed part only when the check fails, so a passing run makes no extra calls on the database.

A step needs slightly more, because it has three answers. `stepsTo` steps once, compares the answer with the expected one, and on a mismatch gives the SQL and both names. It adds `failureText` only if the answer is `Step::Error`. If a query gives Done where Row is expected, nothing has failed in SQLite, and whatever text the handle holds at that moment would probably mislead the reader.

I consider defining a `PrintTo` for `StepResult` instead. Googletest would find it only in the global namespace, outside the anonymous namespace that holds these tests, and it would solve only half of the problem: the names would appear, but the error text would not. Returning a `::testing::AssertionResult` keeps everything local and puts both facts into one report. The strictness does not change, since `stepsTo` succeeds exactly when the answer equals the expected value, and each check stays an EXPECT or an ASSERT as it is now.

The fixture's `SetUp` deserves the same text. If the file cannot be opened, the wrapper promises the reason in `lastError()`, and that holds even though there is no open handle. An unwritable temporary folder is then explained by the report itself.

The insert loop of the LIKE test joins two calls in `ASSERT_TRUE(insert.bindText(1, s) && insert.execute())`. A failure there does not say whether the bind or the execution is at fault, nor which of the five strings is being stored. I separate the two calls and name the string for both. The order stays bind and then execute, and an ASSERT on the bind still prevents the execution, just as the short circuit does. In the second loop the prefix goes into the bind and step reports, as the count check already does.

In the reuse test the three runs look alike from outside, so the run number goes in front of the error text. That matters because the test is about the second and third run: a failure at run 0 means the statement never worked, while a failure at run 1 means the reset did not do its job.

The tests should also hold the wrapper to the text that these reports rely on. `FailuresAnswerFalseWithErrorText` asks only that the text after a bad prepare is not empty, which any generic string would satisfy. For `SELECT FROM nowhere` SQLite stops at the FROM token and names it in the message, so the check can look for that word, expect `SQLITE_ERROR`, and expect the fault `Other`, which is where the wrapper's policy places a bad statement.

A failure during a step is a different path from a failure to prepare, and the wrapper promises that `lastError()` explains it. The new test uses a table `once` with a unique column `x`. It stores 5, resets the statement and steps again. Because a reset keeps the bindings, the second step tries to store 5 once more and must answer `Step::Error`, with `once.x` in the message. The fault must be `Other`, since a constraint will not cure itself by waiting.

That test goes on to show that the failure is confined to the one run. After another reset the same statement takes the value 6 and executes, and the table then holds two rows: the first 5 and the 6, with no trace of the rejected duplicate. The reset before the new binding is necessary, because SQLite does not accept bindings on a statement that has been stepped and not reset.

I leave the numeric code out of the constraint check. SQLite can report either the plain constraint code or an extended one for a unique column, depending on how the connection is set up, and I would have to check which one the wrapper passes on. The fault and the column name pin down what a caller needs without resting on that detail. Nothing in the wrapper has to change, and the helpers need no header beyond the wrapper's own, the standard string and googletest.

@@ -18,9 +18,35 @@
 
 using Step = ZVUSQLiteStatement::StepResult;
 
+// What the database says of its latest failure, for the report of a check that should have held.
+std::string failureText(const ZVUSQLiteDatabase& db) {
+    return "SQLite code " + std::to_string(db.lastErrorCode()) + " (" +
+           ZVUSQLiteFaultName(db.lastFault()) + "): " + db.lastError();
+}
+
+const char* stepName(Step step) {
+    if (step == Step::Row) return "Row";
+    return step == Step::Done ? "Done" : "Error";
+}
+
+// Steps the statement once and compares the answer. The database's text is added only for Error:
+// after Row or Done nothing has failed, and the text would mislead.
+::testing::AssertionResult stepsTo(const ZVUSQLiteDatabase& db, ZVUSQLiteStatement& statement,
+                                   Step expected) {
+    const Step answer = statement.step();
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statement.sql() << "\nanswered " << stepName(answer) << " instead of "
+            << stepName(expected);
+    if (answer == Step::Error) failure << "\n" << failureText(db);
+    return failure;
+}
+
 class ZVUSQLiteTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(db.open((home.path() / "test.sqlite").string())); }
+    void SetUp() override {
+        ASSERT_TRUE(db.open((home.path() / "test.sqlite").string())) << failureText(db);
+    }
     // Declared before db, so it is destroyed after it: the database closes before its directory
     // goes away.
     sim::TemporaryHome home;
@@ -28,48 +54,75 @@
 };
 
 TEST_F(ZVUSQLiteTest, BindsAndReadsEveryType) {
-    ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, d REAL, s TEXT, b BLOB, n INTEGER)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (i INTEGER, d REAL, s TEXT, b BLOB, n INTEGER)"))
+        << failureText(db);
     auto insert = db.prepare("INSERT INTO t VALUES (?, ?, ?, ?, ?)");
-    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert) << failureText(db);
     // The explicit length carries the text past its embedded NUL. The visible part takes 3 + 1 + 7
     // + 4 = 15 bytes, and the sixteenth is the literal's own terminator, which must survive the
     // round trip too.
     const std::string text("nul\0inside \xF0\x9F\x98\x80", 16);
     const std::vector<uint8_t> blob{0, 1, 2, 255};
     // Parameters count from 1, while the columns read below count from 0.
-    EXPECT_TRUE(insert.bindInt64(1, INT64_MIN));
-    EXPECT_TRUE(insert.bindDouble(2, 2.5));
-    EXPECT_TRUE(insert.bindText(3, text));
-    EXPECT_TRUE(insert.bindBlob(4, blob));
-    EXPECT_TRUE(insert.bindOptionalInt64(5, std::nullopt));
-    EXPECT_EQ(insert.step(), Step::Done);
+    EXPECT_TRUE(insert.bindInt64(1, INT64_MIN)) << failureText(db);
+    EXPECT_TRUE(insert.bindDouble(2, 2.5)) << failureText(db);
+    EXPECT_TRUE(insert.bindText(3, text)) << failureText(db);
+    EXPECT_TRUE(insert.bindBlob(4, blob)) << failureText(db);
+    EXPECT_TRUE(insert.bindOptionalInt64(5, std::nullopt)) << failureText(db);
+    EXPECT_TRUE(stepsTo(db, insert, Step::Done));
     EXPECT_EQ(db.lastInsertRowId(), 1);
     EXPECT_EQ(db.changes(), 1);
 
     auto select = db.prepare("SELECT i, d, s, b, n FROM t");
-    ASSERT_EQ(select.step(), Step::Row);
+    ASSERT_TRUE(select) << failureText(db);
+    ASSERT_TRUE(stepsTo(db, select, Step::Row));
     EXPECT_EQ(select.columnInt64(0), INT64_MIN);
     EXPECT_EQ(select.columnDouble(1), 2.5);
     EXPECT_EQ(select.columnText(2), text);
     EXPECT_EQ(select.columnBlob(3), blob);
     EXPECT_TRUE(select.columnIsNull(4));
     EXPECT_EQ(select.columnName(2), "s");
-    EXPECT_EQ(select.step(), Step::Done);
+    EXPECT_TRUE(stepsTo(db, select, Step::Done));
 }
 
 TEST_F(ZVUSQLiteTest, EmptyBlobIsNotNull) {
-    ASSERT_TRUE(db.exec("CREATE TABLE t (b BLOB)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (b BLOB)")) << failureText(db);
     auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << failureText(db);
     // An empty vector may have a null data pointer, and SQLite binds a null blob pointer as NULL,
     // so the wrapper has to keep the two apart.
-    ASSERT_TRUE(insert.bindBlob(1, std::vector<uint8_t>{}));
-    ASSERT_TRUE(insert.execute());
+    ASSERT_TRUE(insert.bindBlob(1, std::vector<uint8_t>{})) << failureText(db);
+    ASSERT_TRUE(insert.execute()) << failureText(db);
     EXPECT_EQ(db.queryInt64("SELECT COUNT(*) FROM t WHERE b IS NOT NULL"), 1);
+}
+
+TEST_F(ZVUSQLiteTest, FailedStepSaysWhyAndStatementRunsAgain) {
+    ASSERT_TRUE(db.exec("CREATE TABLE once (x UNIQUE)")) << failureText(db);
+    auto insert = db.prepare("INSERT INTO once VALUES (?)");
+    ASSERT_TRUE(insert) << failureText(db);
+    ASSERT_TRUE(insert.bindInt64(1, 5)) << failureText(db);
+    ASSERT_TRUE(stepsTo(db, insert, Step::Done));
+
+    // A reset keeps the binding, so this step stores 5 a second time and breaks the constraint.
+    insert.reset();
+    ASSERT_TRUE(stepsTo(db, insert, Step::Error));
+    EXPECT_NE(db.lastError().find("once.x"), std::string::npos) << failureText(db);
+    EXPECT_EQ(db.lastFault(), ZVUSQLiteFault::Other) << failureText(db);
+
+    // The failure belongs to that run alone: another value goes in through the same statement.
+    insert.reset();
+    ASSERT_TRUE(insert.bindInt64(1, 6)) << failureText(db);
+    EXPECT_TRUE(insert.execute()) << failureText(db);
+    EXPECT_EQ(db.queryInt64("SELECT COUNT(*) FROM once"), 2);
 }
 
 TEST_F(ZVUSQLiteTest, FailuresAnswerFalseWithErrorText) {
     EXPECT_FALSE(db.prepare("SELECT FROM nowhere"));
     EXPECT_FALSE(db.lastError().empty());
+    // A syntax error names the token at which SQLite stopped.
+    EXPECT_NE(db.lastError().find("FROM"), std::string::npos) << failureText(db);
+    EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR) << failureText(db);
+    EXPECT_EQ(db.lastFault(), ZVUSQLiteFault::Other) << failureText(db);
     EXPECT_FALSE(db.exec("INSERT INTO missing VALUES (1)"));
     EXPECT_NE(db.lastError().find("missing"), std::string::npos);
     EXPECT_EQ(db.lastErrorCode(), SQLITE_ERROR);
@@ -128,10 +181,12 @@
 }
 
 TEST_F(ZVUSQLiteTest, EscapedLikeMatchesLiterally) {
-    ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (s TEXT)")) << failureText(db);
     for (const char* s : {"a_b", "axb", "a%b", "a\\b", "a_bc"}) {
         auto insert = db.prepare("INSERT INTO t VALUES (?)");
-        ASSERT_TRUE(insert.bindText(1, s) && insert.execute());
+        ASSERT_TRUE(insert) << failureText(db);
+        ASSERT_TRUE(insert.bindText(1, s)) << s << ": " << failureText(db);
+        ASSERT_TRUE(insert.execute()) << s << ": " << failureText(db);
     }
     // Unescaped, "a_" followed by % would match all 5 rows, since _ stands for any character.
     // Escaped, it matches a_b and a_bc, hence 2.
@@ -141,20 +196,23 @@
     } cases[] = {{"a_", 2}, {"a%", 1}, {"a\\", 1}, {"a", 5}, {"ax", 1}};
     for (const auto& c : cases) {
         auto query = db.prepare("SELECT COUNT(*) FROM t WHERE s LIKE ? ESCAPE '\\'");
-        ASSERT_TRUE(query.bindText(1, ZVUSQLiteEscapeLike(c.prefix) + "%"));
-        ASSERT_EQ(query.step(), Step::Row);
+        ASSERT_TRUE(query) << failureText(db);
+        ASSERT_TRUE(query.bindText(1, ZVUSQLiteEscapeLike(c.prefix) + "%"))
+            << c.prefix << ": " << failureText(db);
+        ASSERT_TRUE(stepsTo(db, query, Step::Row)) << c.prefix;
         EXPECT_EQ(query.columnInt64(0), c.matches) << c.prefix;
     }
 }
 
 TEST_F(ZVUSQLiteTest, StatementResetsForReuse) {
-    ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE t (x)")) << failureText(db);
     auto insert = db.prepare("INSERT INTO t VALUES (?)");
+    ASSERT_TRUE(insert) << failureText(db);
     for (int i = 0; i < 3; ++i) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         insert.reset();
-        ASSERT_TRUE(insert.bindInt64(1, i));
-        ASSERT_TRUE(insert.execute());
+        ASSERT_TRUE(insert.bindInt64(1, i)) << "run " << i << ": " << failureText(db);
+        ASSERT_TRUE(insert.execute()) << "run " << i << ": " << failureText(db);
     }
     EXPECT_EQ(db.queryInt64("SELECT SUM(x) FROM t"), 3);
 }
